The tests of the polygon and hole dialogs cover refused values too thinly. The refusal test tries one radius on an obround with equal sides, so a check that looks at just the width or just the height would still pass. The hole dialog has no refusal case, although "&Point At" must check its values too. Cancelling with unsound values is untested, and the value dropped by Cancel is confirmed for the polygon dialog but not for the hole dialog. Please cover these cases, and make a value that a field does not accept fail the test clearly.

These tests drive real modal dialogs. An action is queued, the Run…Form call shows the dialog, the action enters values and clicks buttons, and the test then looks at the result code and the dialog model. The refusal path adds a third thing to look at: the messages that the dialog hands to its TShowRefusal handler. At present the handler is a local lambda in the polygon refusal test, which expects exactly one message, kRadiusTooLarge, and a radius field that still reads 11 after the refusal.

That test is sound but narrow. The default obround is 20 by 20, so half of either side is 10, and a radius of 11 is too large for both. If the check compared the radius with half the width and forgot the height, 11 would still be refused and 5 would still be accepted. The test cannot tell the two rules apart, yet the message itself speaks of half the width or height.

A shape with unequal sides separates them. With one side at 12 and the other at 20, the halves are 6 and 10. A radius of 7 is then too large for the short side and would fit the long one. Under a width-only check, the 20 by 12 shape would let 7 through with no refusal. I run the case twice, once with the short width and once with the short height, and I name the shape in a SCOPED_TRACE so that a failure says which one broke. In both runs the radius of 5 is accepted afterwards, since 5 is below 6.

The hole dialog needs its own refusal case. The contract in the form headers is that OK and "&Point At" both run the controller's check first, and that a refusal leaves the dialog open with the values entered. "&Point At" is the better button to test here, because it closes the dialog with a picking state instead of kDialogOk and could easily be wired up without the check. The button is AbsoluteClick, which the existing hole case already clicks.

For the unsound values I give the D-hole a key width d2 of 5. Its default radius is 2, so the hole is 4 across and the key is wider than the hole, which is what kKeyTooWide describes. The key depth keeps its default of 0.8, so the other key message should not come into play. I set the key width in the kept settings and not through a widget, because I would otherwise have to rely on the object name of that field.

After the refusal, the action goes back to the obround page and clicks "&Point At" again. CheckHole covers the active page's outline, so the unsound key no longer matters and the dialog closes with PickHole. This makes the scenario stricter than correcting the key would. One refusal followed by PickHole shows that the form passes the page on view to the check, and d2 is still 5 in the model at the end. I also enter a drill count of 6 before the refusal and read it back afterwards, so that the case proves that entered values survive.

Cancel is the opposite case. It must close the dialog even when the fields could not pass the check, or a user with a bad radius would be stuck. I open the polygon dialog with an obround radius of 11 and the hole dialog with the key width of 5, click CancelBtn in each, and expect kDialogCancel and an empty list of refusals. Before that I assert that polygon.Check() and hole.Check() give the expected messages. Without those assertions the case would pass trivially if the starting values ever became sound.

I deliberately do not combine a refused OK with a later Cancel and then look at the model. The controller's check reads its own fields, so the form probably has to copy the entered values into them before it can check. What the model holds after such a sequence is not promised by the headers, which speak about the fields when the answer is not Cancel. Pinning it down here would turn an implementation detail into a requirement.

The existing help and cancel case has a smaller gap of the same family. It enters 77 as the centre x in both dialogs and cancels both, but then looks at polygon.fields.x and leaves hole.fields.x unchecked. If the hole form copied its fields on Cancel, the case would not notice. One more expectation, that hole.fields.x is still 0, closes this. It has to stand before the next RunHoleForm call, because that call uses the same hole object.

Several tests now need a handler that collects messages, so the local lambda becomes a small helper, CollectIn, which takes the vector to fill. It captures the vector by reference. That is safe because the vector is a local of the test and outlives the modal call, and the handler is passed just for that call. The polygon refusal test uses the helper with the same expectations as before.

Page switching gets a helper as well. The hole case looks up PageControl and calls setCurrentIndex on the result without testing the pointer, so a renamed tab widget would crash the test program instead of failing one test. ShowPage asserts that the widget exists before it uses it. The new hole case switches pages twice, and the existing D-Hole case can use the same call.

Enter has a weakness that matters more as cases are added. TCalcEdit::SetValue returns false and changes nothing when a value is not finite or lies outside the field's range, and Enter ignores that answer. If the radius field accepted nothing above 10, entering 11 would leave the old 5 in place, and the first OK would close the dialog with no refusal. The test would fail, but far from the cause. Asserting on the result of SetValue names the field and the value at once. The values entered today should all be accepted; the 77 for the centre fields is the one that no later expectation confirms, but a coordinate field surely takes it.

The comment at the top describes what the tests look at after the call, so it should also mention the collected messages. Nothing outside the tests changes. What remains to be confirmed by a run is that the expected messages match the controllers' checks for these values, in particular that a key width of 5 lies within its field's range.

@@ -2,7 +2,8 @@
  * Drives the polygon and hole dialogs on a Qt platform. WhenDialogShown queues an action that runs
  * once the modal dialog is up. The action finds child widgets by object name, enters values and
  * clicks buttons, and then the Run…Form call returns its result code. After the call, each test
- * checks that code and the fields left in the dialog model.
+ * checks that code and the fields left in the dialog model. Where refusals matter, the test passes
+ * a handler that collects their messages, and checks those too.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,24 @@
 void Enter(QWidget& dialog, const char* field, double v) {
   auto* w = dialog.findChild<TCalcEditWidget*>(field);
   ASSERT_NE(w, nullptr) << field;
-  w->Field().SetValue(v);
+  ASSERT_TRUE(w->Field().SetValue(v)) << field << " does not take " << v;
   w->Refresh();
 }
 
 // Reads the model value back from the named calculator edit.
 double Shown(QWidget& dialog, const char* field) { return dialog.findChild<TCalcEditWidget*>(field)->Field().Value(); }
+
+// Switches the dialog's tabs to the page at `index`.
+void ShowPage(QWidget& dialog, int index) {
+  auto* tabs = dialog.findChild<QTabWidget*>("PageControl");
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(index);
+}
+
+// Refusals are collected in `messages` instead of being shown, so a test can count them.
+TShowRefusal CollectIn(std::vector<std::string>& messages) {
+  return [&messages](std::string_view m) { messages.emplace_back(m); };
+}
 
 TEST(PolygonForm, OpensWithTheKeptValuesAndTheNGonPageTakesTheCentre) {
   TPolygonSettings kept = DefaultPolygonSettings(1);
@@ -94,13 +107,79 @@
     Enter(dialog, "ObRadCalc", 5);
     Button(dialog, "OKBtn")->click();
   });
-  // Refusals are collected here instead of being shown, so the test can count them.
-  const TShowRefusal refuse = [&](std::string_view m) { refusals.emplace_back(m); };
-  ASSERT_EQ(RunPolygonForm(nullptr, d, {}, refuse), kDialogOk);
+  ASSERT_EQ(RunPolygonForm(nullptr, d, {}, CollectIn(refusals)), kDialogOk);
   EXPECT_EQ(refusals, std::vector<std::string>{kRadiusTooLarge});
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_EQ(radiusAfterRefusal, 11);
   EXPECT_EQ(d.fields.obRadius, 5);
+}
+
+// The radius must fit the shorter side, whichever of the two that is.
+TEST(PolygonForm, OkRefusesARadiusThatFitsOneSideOnly) {
+  for (const bool narrow : {true, false}) {
+    SCOPED_TRACE(narrow ? "width 12, height 20" : "width 20, height 12");
+    TPolygonSettings kept = DefaultPolygonSettings(1);
+    kept.page = TFigurePage::Obround;
+    (narrow ? kept.obWidth : kept.obHeight) = 12;
+    TPolygonDialog d(kept);
+    std::vector<std::string> refusals;
+    WhenDialogShown([&](QWidget& dialog) {
+      // 7 is more than half of 12, though less than half of 20; 5 fits both.
+      Enter(dialog, "ObRadCalc", 7);
+      Button(dialog, "OKBtn")->click();
+      Enter(dialog, "ObRadCalc", 5);
+      Button(dialog, "OKBtn")->click();
+    });
+    ASSERT_EQ(RunPolygonForm(nullptr, d, {}, CollectIn(refusals)), kDialogOk);
+    EXPECT_EQ(refusals, std::vector<std::string>{kRadiusTooLarge});
+    EXPECT_EQ(d.fields.obRadius, 5);
+  }
+}
+
+// "&Point At" checks the page shown: the key of 5 does not fit the D-hole of radius 2, and it does
+// not matter once the obround is shown again.
+TEST(HoleForm, PointAtRefusesAKeyWiderThanTheHole) {
+  THoleSettings kept = DefaultHoleSettings(1);
+  kept.d2 = 5;
+  THoleDialog d(kept);
+  std::vector<std::string> refusals;
+  bool openAfterRefusal = false;
+  double countAfterRefusal = 0;
+  WhenDialogShown([&](QWidget& dialog) {
+    ShowPage(dialog, 1);  // "D-Hole"
+    Enter(dialog, "CENum", 6);
+    Button(dialog, "AbsoluteClick")->click();
+    openAfterRefusal = dialog.isVisible();
+    countAfterRefusal = Shown(dialog, "CENum");
+    ShowPage(dialog, 0);  // the obround
+    Button(dialog, "AbsoluteClick")->click();
+  });
+  ASSERT_EQ(RunHoleForm(nullptr, d, {}, CollectIn(refusals)), DialogResult(TToolState::PickHole));
+  EXPECT_EQ(refusals, std::vector<std::string>{kKeyTooWide});
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(countAfterRefusal, 6);
+  EXPECT_EQ(d.fields.page, THolePage::Obround);
+  EXPECT_EQ(d.fields.drillCount, 6);
+  EXPECT_EQ(d.fields.d2, 5);
+}
+
+// Cancel closes a dialog without a refusal even when its values are unsound.
+TEST(GeneratorForms, CancelRefusesNothing) {
+  TPolygonDialog polygon(DefaultPolygonSettings(1));
+  polygon.fields.page = TFigurePage::Obround;
+  polygon.fields.obRadius = 11;
+  THoleDialog hole(DefaultHoleSettings(1));
+  hole.fields.page = THolePage::DHole;
+  hole.fields.d2 = 5;
+  ASSERT_EQ(polygon.Check(), kRadiusTooLarge);
+  ASSERT_EQ(hole.Check(), kKeyTooWide);
+  std::vector<std::string> refusals;
+  const auto cancel = [](QWidget& dialog) { Button(dialog, "CancelBtn")->click(); };
+  WhenDialogShown(cancel);
+  EXPECT_EQ(RunPolygonForm(nullptr, polygon, {}, CollectIn(refusals)), kDialogCancel);
+  WhenDialogShown(cancel);
+  EXPECT_EQ(RunHoleForm(nullptr, hole, {}, CollectIn(refusals)), kDialogCancel);
+  EXPECT_TRUE(refusals.empty());
 }
 
 TEST(GeneratorForms, HelpCancelAndPointAt) {
@@ -125,9 +204,10 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"qmh_PolygonForm", "qmh_HoleLibForm"}));
   // The x of 77 was dropped.
   EXPECT_EQ(polygon.fields.x, 0);  // the model is a copy; Cancel leaves the kept values alone
+  EXPECT_EQ(hole.fields.x, 0);
   // "D-Hole", "&Point At": the page and the fields, the centre still to be picked.
   WhenDialogShown([&](QWidget& dialog) {
-    dialog.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+    ShowPage(dialog, 1);
     Enter(dialog, "CENum", 6);
     Button(dialog, "AbsoluteClick")->click();
   });
